cat and get read one file for each run: the second argument is always taken as a full SK name, so fetching a group of files means one call per file or get --all.

Both verbs should accept the shell patterns that ls understands and handle every matching file in slot order. With a pattern, get's third argument is a directory, created when missing, or "-" for one joined text. Clashing host names are numbered. A file that fails is reported and the others still come out; a pattern without a match is an error. A file whose exact name contains wildcard characters must stay reachable, and full names must work as today.

In both run_cat and run_get the second argument goes straight to cli.sk_name, and the one SkName that comes back is handed to a single read_text or read_data call. There is no step at which several files could be chosen. The only way to take more than one file in a run is the --all branch of run_get, which takes the whole floppy. Anything between one file and all files needs a loop in the user's shell, and each turn opens the image again and, unless it is a word dump, loads the code table again.

The means to select files are already here. The function just above the new helpers tries fnmatch with FNM_CASEFOLD on the SK name as displayed and on the dotted form, and it is probably the one that ls relies on. I use that function unchanged, so a pattern that someone has tried with ls selects the same files when it moves to cat or get.

The first question is when an argument is a pattern. The characters that matter are *, ? and [, but sk_name_from_display promises only upper-casing and length limits, so a name on a floppy may well contain one of them. is_pattern therefore answers false when none of the three occurs, and also when the argument, converted to Shift-JIS, is the name of a file that find_file finds. An exact name wins over its reading as a pattern, and that file stays reachable as it is today.

I make this test without cli.sk_name, because that function prints a message when it rejects its input. A pattern such as [A-L]* has its first dash inside the bracket, so the part after it is L]*, which is three bytes where an extension may have two. Calling cli.sk_name on it would put a complaint on err before the pattern is tried. The strict conversion and sk_name_from_display answer nullopt silently, so they suit a question that is allowed to have the answer no.

The result of the choice is a small struct, Chosen, with the SkName, the text to show in messages and the slot. For a full name, cli.sk_name still does the work and prints its own message, shown is the argument as typed, and slot is -1. That is the default of read_text's last parameter, so the read is the same call as now and a failure still reads o.args[1], a colon and the error. For a pattern, shown is the name from the floppy, because repeating the pattern would not tell which file failed.

Duplicate names need care. Two slots can hold the same name, and a lookup by name always reaches the first one. read_text takes a slot and treats an earlier file of that name as an error, so passing the slot gives an honest failure instead of the first text twice. read_data has no such parameter, so read_stored compares find_file with the chosen slot itself before it reads. Without that check, cat --words with a pattern would dump the first file's data under both slots.

The word dump moves into write_words with its arithmetic untouched. For the six bytes 12 34 56 78 9A BC it still prints 1234 5678 9ABC and one newline, since i + 3 reaches 6 only at i = 4. A dump with any words in it ends its line, so the next file's dump starts on a fresh one. I put no heading between files, because cat is meant to give content and nothing else.

For get, the third argument needs a second meaning. With a full name it remains the output file. With a pattern it is a directory, even when only one file matches. Deciding by the number of matches would let the same command write a file called out on one floppy and a directory called out on another. The directory is created when it is missing, which is also what write_all_files does for --all. If it cannot be created, the verb fails before any file is read.

Standard output has a trap. output_bytes ends Shift-JIS text with 0x1A, the DOS end mark, so writing each file's bytes in turn would leave such a mark between files, and a DOS reader would stop at the first. get_to_output therefore joins the texts first and calls output_bytes once. For a single name this gives the same bytes as now. If no file could be read, nothing is written, so a failed get to "-" does not emit a lone end mark.

Host names come from safe_host_name over dos_file_name, as they do now when get is called without an output. Since safe_host_name replaces some characters by an underscore, two different SK names can end up as one host name, and the second file would silently replace the first. A set of the names used in this run catches that, and the later file gets ~2, ~3 and so on at its end. A full name without a third argument takes the same path with an empty directory and a single file, so its output name does not change.

I considered sending patterns through write_all_files, since it already creates the directory, numbers clashes and collects failures. It takes no filter, though, and adding one would change extract.h for the sake of one caller. Extracting everything and deleting the rest is no option, because it could overwrite files nobody asked for. A loop over get_to_file, which holds the existing date, --no-clobber and replacing logic, stays within the verb.

Take a floppy with REPORT-A1, LETTER-A1 and MEMO-01. Today get IMAGE '*-A1' out makes an SkName with the name part * and the extension A1, read_text finds no such file, and the verb answers kExitFailed with nothing written. With the new lines is_pattern is true, two files are chosen, and out/REPORT.A1 and out/LETTER.A1 appear with exit code kExitOk. The command cat IMAGE MEMO-01 contains no wildcard, so it takes the full-name path and prints what it printed before.

Failures follow the rule that one bad file does not end the run: the message goes to err, the code becomes kExitFailed, and the loop goes on. A pattern without a match says that no file matches it, under the image's name. This replaces the text that read_text gives today for an absent name with a wildcard in it, and the exit code is kExitFailed in both cases. The usage lines of the two verbs live with the verb table and probably still speak of a single name, so their wording has to be checked separately.

Tests should pin down that a pattern selects in slot order for cat, that get puts the matches into a directory it creates, and that "-" yields exactly one 0x1A at the end. They should also cover a file whose real name contains a *, a pattern with no match, a floppy where one of two matching files has an unreadable sector, two slots of the same name under --words, and two names that become the same host name. The existing cases with full names need no change and guard the old behaviour.

@@ -1,9 +1,13 @@
 // The reading verbs: info, ls, cat and get.  They parse the image in memory
-// and never go through the disk BIOS.
+// and never go through the disk BIOS.  ls, cat and get take shell patterns of
+// SK names, all with the same rules.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fnmatch.h>
@@ -54,6 +58,110 @@
                    fnmatch(pattern.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
   if (before) uselocale(before);
   return hit;
+}
+
+// One file that cat or get is to read. For a name typed in full, shown is the name as typed and
+// slot is -1; for a file found by a pattern, shown is its name on the floppy and slot its slot.
+struct Chosen {
+  skfloppy::SkName name;
+  std::string shown;
+  int slot = -1;
+};
+
+// Whether the name argument of cat or get is a pattern: it has a wildcard character and is not
+// itself the name of a file on the floppy. The test is silent; cli.sk_name would print a message
+// for a pattern that is no SK name, such as [A-L]*.
+bool is_pattern(ImageVolume& v, const std::string& text) {
+  if (text.find_first_of("*?[") == std::string::npos) return false;
+  const auto sjis = pc98::utf8_to_sjis_strict(text);
+  const auto name = sjis ? skfloppy::sk_name_from_display(*sjis) : std::nullopt;
+  return !name || skfloppy::find_file(v.index(), *name) < 0;
+}
+
+// The files the argument asks for, a pattern's in slot order; none after the message when the name
+// is no SK name or the pattern matches nothing. Whether a file of a full name exists is left to
+// the read.
+std::vector<Chosen> choose_files(Cli& cli, ImageVolume& v, const std::string& text, bool pattern) {
+  std::vector<Chosen> chosen;
+  if (!pattern) {
+    if (const auto name = cli.sk_name(text)) chosen.push_back({*name, text, -1});
+    return chosen;
+  }
+  auto image = v.index();
+  for (int s : file_slots(image)) {
+    const skfloppy::LabelSlot slot(image, s);
+    const std::string shown = host(slot.display_name());
+    if (matches(text, shown)) chosen.push_back({skfloppy::normalised_name(slot.name()), shown, s});
+  }
+  if (chosen.empty()) cli.image_fail("no file matches " + text);
+  return chosen;
+}
+
+// The stored data of a chosen file. read_data finds the file by name alone, so a slot behind an
+// earlier one of the same name is refused here; read_text does that by itself.
+bool read_stored(ImageVolume& v, const Chosen& file, std::vector<uint8_t>* data, std::string* error) {
+  if (file.slot >= 0 && skfloppy::find_file(v.index(), file.name) != file.slot) {
+    *error = "an earlier slot holds a file of the same name";
+    return false;
+  }
+  return v.read_data(file.name, data, error);
+}
+
+// Data as words of four hexadecimal digits, sixteen on a line.
+void write_words(std::ostream& out, const std::vector<uint8_t>& data) {
+  char word[8];
+  // Two bytes make one word, high byte first: 12h 34h prints as 1234. The bound i + 1 leaves out
+  // a single byte at an odd end.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::snprintf(word, sizeof word, "%02X%02X", data[i], data[i + 1]);
+    // A line ends after its sixteenth word (i = 30 gives 15) and after the last one. With 6
+    // bytes the words start at 0, 2 and 4, and only 4 + 3 reaches 6, so the newline comes there
+    // and never twice.
+    out << word << ((i / 2) % 16 == 15 || i + 3 >= data.size() ? "\n" : " ");
+  }
+}
+
+// get to standard output. The texts are joined before output_bytes sees them, so that Shift-JIS
+// output has one 0x1A at its end and none between two files.
+int get_to_output(Cli& cli, ImageVolume& v, const std::vector<Chosen>& files,
+                  const std::optional<pc98::Utf8Style>& utf8) {
+  std::string joined;
+  bool any = false;
+  int code = kExitOk;
+  for (const Chosen& file : files) {
+    std::string text, error;
+    if (!v.read_text(cli.table(), file.name, &text, &error, file.slot)) {
+      code = cli.image_fail(file.shown + ": " + error);
+      continue;
+    }
+    joined += text;
+    any = true;
+  }
+  if (any) cli.out() << output_bytes(joined, utf8);
+  return code;
+}
+
+// get of one file to the host file out.
+int get_to_file(Cli& cli, ImageVolume& v, const Chosen& file, const std::optional<pc98::Utf8Style>& utf8,
+                const std::string& out) {
+  std::string text, error;
+  if (!v.read_text(cli.table(), file.name, &text, &error, file.slot))
+    return cli.image_fail(file.shown + ": " + error);
+  const std::string bytes = output_bytes(text, utf8);
+  // The label's date becomes the time of the host file. If the slot is not found, mtime stays
+  // empty and no label date is passed on.
+  const int slot = file.slot >= 0 ? file.slot : skfloppy::find_file(v.index(), file.name);
+  const auto mtime = slot < 0 ? std::nullopt : label_mtime(skfloppy::LabelSlot(v.index(), slot).date());
+  if (cli.o().no_clobber) {
+    bool kept = false;
+    // An existing file is no error: the call succeeds with kept set, and the answer is kExitOk
+    // after the message.
+    if (!write_file_if_new(out, bytes, &kept, &error, mtime)) return cli.fail(error);
+    if (kept) cli.err() << "skdisk: " << out << ": already there, kept (--no-clobber)\n";
+    return kExitOk;
+  }
+  if (!write_file_replacing(out, bytes, &error, mtime)) return cli.fail(error);
+  return kExitOk;
 }
 
 }  // namespace
@@ -196,30 +304,29 @@
   return code;
 }
 
+// Writes the file named, or every file a pattern matches, one after the other. A file that cannot
+// be read is reported and the next one follows; the exit code is then a failure.
 int run_cat(Cli& cli) {
   ImageVolume v;
   if (!cli.open_volume(cli.image(), v)) return kExitFailed;
   const Options& o = cli.o();
-  const auto name = cli.sk_name(o.args[1]);
-  if (!name) return kExitFailed;
-  std::string error;
+  const std::vector<Chosen> files = choose_files(cli, v, o.args[1], is_pattern(v, o.args[1]));
+  if (files.empty()) return kExitFailed;
+  int code = kExitOk;
   // The word dump leaves before the character table is loaded, because it shows the stored data
   // undecoded. It therefore works without a table, and the options that shape text are refused.
   if (o.words) {
     if (o.eol || o.map) return cli.usage("--words writes no text (no --eol or --map)");
-    std::vector<uint8_t> data;
-    if (!v.read_data(*name, &data, &error)) return cli.image_fail(o.args[1] + ": " + error);
-    char word[8];
-    // Two bytes make one word, high byte first: 12h 34h prints as 1234. The bound i + 1 leaves out
-    // a single byte at an odd end.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      std::snprintf(word, sizeof word, "%02X%02X", data[i], data[i + 1]);
-      // A line ends after its sixteenth word (i = 30 gives 15) and after the last one. With 6
-      // bytes the words start at 0, 2 and 4, and only 4 + 3 reaches 6, so the newline comes there
-      // and never twice.
-      cli.out() << word << ((i / 2) % 16 == 15 || i + 3 >= data.size() ? "\n" : " ");
-    }
-    return kExitOk;
+    for (const Chosen& file : files) {
+      std::vector<uint8_t> data;
+      std::string error;
+      if (!read_stored(v, file, &data, &error)) {
+        code = cli.image_fail(file.shown + ": " + error);
+        continue;
+      }
+      write_words(cli.out(), data);
+    }
+    return code;
   }
   // Raw Shift-JIS is no text on a UTF-8 terminal.
   std::optional<pc98::Utf8Style> utf8;
@@ -227,24 +334,30 @@
   // option asks for it. utf8 left empty means that the text goes out as it was decoded.
   if (!cli.text_form(o.utf8 || o.out_is_utf8_terminal, &utf8)) return kExitUsage;
   if (!cli.load_table()) return kExitFailed;
-  std::string text;
-  if (!v.read_text(cli.table(), *name, &text, &error)) return cli.image_fail(o.args[1] + ": " + error);
-  cli.out() << (utf8 ? pc98::sjis_to_utf8_lossless(text, *utf8) : text);
-  return kExitOk;
+  for (const Chosen& file : files) {
+    std::string text, error;
+    if (!v.read_text(cli.table(), file.name, &text, &error, file.slot)) {
+      code = cli.image_fail(file.shown + ": " + error);
+      continue;
+    }
+    cli.out() << (utf8 ? pc98::sjis_to_utf8_lossless(text, *utf8) : text);
+  }
+  return code;
 }
 
 int run_get(Cli& cli) {
   const Options& o = cli.o();
   // With --all the second argument is the place the files go to, so a third has no meaning;
-  // without it the second argument is the SK name and the third the output.
+  // without it the second argument is an SK name and the third the output file, or the second is
+  // a pattern and the third the directory for its files. "-" is standard output in both cases.
   if (o.all && o.args.size() != 2) return cli.usage();
   std::optional<pc98::Utf8Style> utf8;
   if (!cli.text_form(o.utf8, &utf8)) return kExitUsage;
   ImageVolume v;
   if (!cli.open_volume(cli.image(), v)) return kExitFailed;
   if (!cli.load_table()) return kExitFailed;
-  std::string error;
   if (o.all) {
+    std::string error;
     ExtractOutcome outcome;
     // There are two kinds of failure. A false answer ends the verb with one error, while files
     // that failed singly are gathered in outcome, reported one by one and turned into kExitFailed
@@ -255,36 +368,36 @@
     for (const std::string& f : outcome.failures) cli.image_fail(f);
     return outcome.failures.empty() ? kExitOk : kExitFailed;
   }
-  const auto name = cli.sk_name(o.args[1]);
-  if (!name) return kExitFailed;
-  std::string text;
-  if (!v.read_text(cli.table(), *name, &text, &error)) return cli.image_fail(o.args[1] + ": " + error);
-  const std::string bytes = output_bytes(text, utf8);
-  // Standard output has no name or date, so this leaves before the label is looked up and before
-  // --no-clobber is considered.
-  if (o.args.size() > 2 && o.args[2] == "-") {
-    cli.out() << bytes;
-    return kExitOk;
-  }
-  // A name given by the user is taken as it stands. One made from the label goes through
-  // dos_file_name, which turns REPORT-A1 into REPORT.A1, and then through safe_host_name, since it
-  // comes from the floppy and not from the user.
-  const std::string out =
-      o.args.size() > 2 ? o.args[2] : safe_host_name(skfloppy::dos_file_name(skfloppy::display_name(*name)));
-  // The label is looked up again for its date, which becomes the time of the host file. If the
-  // slot is not found, mtime stays empty and no label date is passed on.
-  const int slot = skfloppy::find_file(v.index(), *name);
-  const auto mtime = slot < 0 ? std::nullopt : label_mtime(skfloppy::LabelSlot(v.index(), slot).date());
-  if (o.no_clobber) {
-    bool kept = false;
-    // An existing file is no error: the call succeeds with kept set, and the verb answers kExitOk
-    // after its message.
-    if (!write_file_if_new(out, bytes, &kept, &error, mtime)) return cli.fail(error);
-    if (kept) cli.err() << "skdisk: " << out << ": already there, kept (--no-clobber)\n";
-    return kExitOk;
-  }
-  if (!write_file_replacing(out, bytes, &error, mtime)) return cli.fail(error);
-  return kExitOk;
+  const bool pattern = is_pattern(v, o.args[1]);
+  const std::vector<Chosen> files = choose_files(cli, v, o.args[1], pattern);
+  if (files.empty()) return kExitFailed;
+  const bool output_given = o.args.size() > 2;
+  // Standard output has no name or date, so --no-clobber and the label's date play no part there.
+  if (output_given && o.args[2] == "-") return get_to_output(cli, v, files, utf8);
+  // A file name given by the user is taken as it stands.
+  if (output_given && !pattern) return get_to_file(cli, v, files.front(), utf8, o.args[2]);
+  // With a pattern the third argument is a directory even when a single file matches, so that the
+  // meaning of a command does not hang on what the floppy holds. Left empty, dir is the current
+  // directory.
+  std::filesystem::path dir;
+  if (output_given) {
+    dir = o.args[2];
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return cli.fail(o.args[2] + ": " + ec.message());
+  }
+  std::set<std::string> used;
+  int code = kExitOk;
+  for (const Chosen& file : files) {
+    // A name made from the SK name goes through dos_file_name, which turns REPORT-A1 into
+    // REPORT.A1, and then through safe_host_name, since it may come from the floppy and not from
+    // the user. Two SK names can become one host name that way; the later file gets ~2, ~3...
+    const std::string base = safe_host_name(skfloppy::dos_file_name(skfloppy::display_name(file.name)));
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "~" + std::to_string(n);
+    if (get_to_file(cli, v, file, utf8, (dir / name).string()) != kExitOk) code = kExitFailed;
+  }
+  return code;
 }
 
 }  // namespace skdisk
